A player who wants to change one picture, say the goodbye picture, has to unpack the whole picture file and pack all five images again in the right order. Add a `replace` command: `vilppu-dat replace <vilppu.dat> <picture> <image>`, with further picture and image pairs allowed. A picture is given by its number, 1 to 5, or by the name that `pack` shows for it in the usage. The other pictures stay as they are. An unknown picture, a picture given twice or an incomplete pair is a wrong command line. If an image is refused, the picture file stays untouched. The usage text should describe the command.

The tool has two commands that do work, and both deal with the whole file. `pack` insists on exactly `3 + vilppudat::pictures_per_file` arguments, which is 8 with five pictures, so it cannot be told about a single image. A player who only wants another goodbye picture must unpack everything, keep the five images in order and name all of them again. Putting two images in the wrong order still packs without complaint as long as both are valid, so the detour is also an easy way to spoil a file.

The parts for a direct route already exist. `vilppudat::unpack` returns the pictures of a file as a vector, read with the game's own reader, and `vilppudat::pack` turns such a vector back into bytes. Replacing a picture is therefore unpacking in memory, overwriting the chosen elements and packing the result. No image files are needed for the pictures that stay, and their 6-bit palette values and pixel indices go straight from the reader to the encoder.

I considered letting `pack` accept a placeholder such as a dash for pictures to keep. That would give `pack` two meanings, since its first argument is purely an output today and would become an input as well. It would also still make the player count positions. A separate `replace` command leaves the meaning of `pack` alone and says plainly that the file must already exist. I allow several pairs in one call, because swapping both win pictures is a natural request and the loop costs almost nothing extra.

A picture needs a name on the command line. Two vocabularies are already in use: `unpack` writes `picture1` to `picture5`, and the `pack` usage says title, sulo-wins, vilppu-wins, info and goodbye. Someone who has just looked at unpacked images thinks in numbers, while someone reading the usage thinks in names, so I accept both. The names go into one array in file order, and the lookup returns that array's size when nothing matches, so the caller needs only one comparison to reject a bad word.

The command line should be judged completely before any file is opened. The smallest valid call has `argc` equal to 5, and each further pair adds 2, so a valid `argc` is odd. I collect the image paths in an array with one slot per picture, all null at first. A slot that is already filled means the same picture was given twice. Letting the last one win silently would hide a typing mistake, so I treat it like an unknown picture: usage on standard error and status 2.

Take `vilppu-dat replace vilppu.dat 4 info.png`. At present `replace` matches no command, so `run` falls through to its last `return usage()` and the result is status 2. With the new command, `argc` is 5, the word `4` gives index 3, and the fourth picture is taken from `info.png`. The file is then written again, and the tool prints its path and size as `pack` does. Writing `info` instead of `4` gives the same index.

Now take `vilppu-dat replace vilppu.dat 4 a.png info b.png`. Here `argc` is 7, which passes the count check, but `4` and `info` both mean index 3. The second pair finds the slot filled, so the usage is printed and neither image is read. The word `6` is turned away as well, because it equals none of the names and none of the numbers 1 to 5. So is `04`, since the comparison is on the text and not on a parsed value.

The order of work protects the player's file. Every replacement image is read and the complete new byte vector is built before `write_file` is called. An unreadable image or one that `pack` refuses, for instance because it is not 320x200, throws `CodecError` while the old file is still intact. `pack` also checks the pictures that are kept, so an existing title that uses palette entries above 249 makes the replacement fail instead of being quietly rewritten. A failure during the write itself is a different matter, and there `replace` is probably no safer than `pack` over an existing file.

Two pieces of the `pack` branch are needed again: reading an image with its path put in front of the error message, and writing the packed bytes with the size line. I move both into small helpers that `pack` and `replace` share, so the messages cannot drift apart. The text of the error, path then colon then reason, and the `%s: %zu bytes` line stay the same for `pack`. The usage text gains the new form and a line listing the accepted pictures, and the comment at the top of the source describes the command too.

A test should pack five distinct pictures, replace one by number and another by name, and compare all five after unpacking, so that both the changed and the kept pictures are checked. It should compare pictures and not raw file bytes, because a file from another encoder may spell the same pixels differently. It should also pin down status 2 for a repeated picture, an unknown one and a missing image argument. Finally, it should confirm that an image of the wrong size leaves the file's bytes unchanged.

@@ -4,6 +4,9 @@
 //       writes the file's five pictures as picture1.png ... picture5.png (or .bmp)
 //   vilppu-dat pack <vilppu.dat> <title> <sulo-wins> <vilppu-wins> <info> <goodbye>
 //       packs five 320x200 images of at most 256 colours (PNG or BMP) into a picture file
+//   vilppu-dat replace <vilppu.dat> <picture> <image> [<picture> <image> ...]
+//       puts the images in place of the given pictures of the file and keeps the others;
+//       a picture is its number (1-5) or its name in pack's line above (title ... goodbye)
 //   vilppu-dat --help | --version
 //       the usage, or the version, on standard output (status 0); a wrong command line
 //       gets the usage on standard error and status 2
@@ -12,6 +15,7 @@
 // picture shown first on leaving, and the goodbye picture shown last. Palette values are
 // kept in the display's 6 bits, so an unpacked image packs back to the same pictures.
 // The title is shown with palette entries 0-249 only.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,12 +33,60 @@
 constexpr const char* usage_text =
     "usage: vilppu-dat unpack [--bmp] <vilppu.dat> <folder>\n"
     "       vilppu-dat pack <vilppu.dat> <title> <sulo-wins> <vilppu-wins> <info> <goodbye>\n"
+    "       vilppu-dat replace <vilppu.dat> <picture> <image> [<picture> <image> ...]\n"
     "       vilppu-dat --help | --version\n"
+    "pictures: 1-5, or title, sulo-wins, vilppu-wins, info, goodbye\n"
     "images: 320x200, at most 256 colours, PNG or BMP\n";
 
 int usage() {
   std::fputs(usage_text, stderr);
   return 2;
+}
+
+// The pictures' names on the command line, in the file's order.
+constexpr std::array<const char*, vilppudat::pictures_per_file> picture_names = {
+    "title", "sulo-wins", "vilppu-wins", "info", "goodbye"};
+
+// The place in the file of the picture given by its number or its name;
+// picture_names.size() when there is no such picture.
+std::size_t picture_index(const std::string& word) {
+  for (std::size_t i = 0; i < picture_names.size(); ++i) {
+    if (word == picture_names[i] || word == std::to_string(i + 1)) return i;
+  }
+  return picture_names.size();
+}
+
+// Reads an image; an error names the image's file.
+vilppudat::Picture read_picture(const std::string& path) {
+  try {
+    return vilppudat::read_image(vilppudat::read_file(path));
+  } catch (const vilppudat::CodecError& e) {
+    throw vilppudat::CodecError(path + ": " + e.what());
+  }
+}
+
+// Nothing is written unless all the pictures can be packed.
+void write_pictures(const char* path, const std::vector<vilppudat::Picture>& pictures) {
+  const auto bytes = vilppudat::pack(pictures);
+  vilppudat::write_file(path, bytes);
+  std::printf("%s: %zu bytes\n", path, bytes.size());
+}
+
+int replace_pictures(int argc, char** argv) {
+  if (argc < 5 || argc % 2 == 0) return usage();
+  // The whole command line is checked before any file is read.
+  std::array<const char*, vilppudat::pictures_per_file> images{};
+  for (int i = 3; i < argc; i += 2) {
+    const std::size_t index = picture_index(argv[i]);
+    if (index == images.size() || images[index] != nullptr) return usage();
+    images[index] = argv[i + 1];
+  }
+  auto pictures = vilppudat::unpack(argv[2]);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (images[i] != nullptr) pictures[i] = read_picture(images[i]);
+  }
+  write_pictures(argv[2], pictures);
+  return 0;
 }
 
 int run(int argc, char** argv) {
@@ -70,18 +122,11 @@
   if (command == "pack") {
     if (argc != 3 + vilppudat::pictures_per_file) return usage();
     std::vector<vilppudat::Picture> pictures;
-    for (int i = 3; i < argc; ++i) {
-      try {
-        pictures.push_back(vilppudat::read_image(vilppudat::read_file(argv[i])));
-      } catch (const vilppudat::CodecError& e) {
-        throw vilppudat::CodecError(std::string(argv[i]) + ": " + e.what());
-      }
-    }
-    const auto bytes = vilppudat::pack(pictures);
-    vilppudat::write_file(argv[2], bytes);
-    std::printf("%s: %zu bytes\n", argv[2], bytes.size());
+    for (int i = 3; i < argc; ++i) pictures.push_back(read_picture(argv[i]));
+    write_pictures(argv[2], pictures);
     return 0;
   }
+  if (command == "replace") return replace_pictures(argc, argv);
   return usage();
 }
 
